GraphicPort states several of its conversion rules more than once. Both scaling directions carry their own early exit for a zero divisor, and the zoom percentage appears as 100.0 in one and as 0.01 in the other. The rectangle and point conversions repeat the same call for each coordinate, and the zero position is spelled out three times. Someone who adjusts one copy can easily miss another. Each of these rules should be stated in one place, so that the conversions are easier to read and maintain. The converted values, the zero results and the public interface must stay exactly as they are.

The two conversions are the core of this class, and they share one shape. Each builds a product in double, divides it by an integer and truncates the result to int32_t. Each also has to deal with a divisor of 0, and today each does so with its own four-line block that stores 0 in v and returns. ScaleToDevice tests _denomH, while ScaleFromDevice tests the product of _zoomRatio and _numerH.

The zoom is a percentage, and that fact is written down twice in different forms. ScaleToDevice multiplies its quotient by 0.01, and ScaleFromDevice multiplies its dividend by 100.0. Neither literal says that it is about the zoom, although the class already has kActualSize, which is 100, for the zoom at which the ratio alone gives the size. A reader has to work out that the two numbers are reciprocals of each other and belong together.

The remaining repetition is smaller but of the same sort. ScaleRect calls ScaleToDevice four times and ScalePoint calls it twice, one line per coordinate. The zero position is spelled out for _origin and _deviceOffset in the constructor and again in ClearDeviceOffset. A cleared offset is meant to be the offset that a new port starts with, but nothing in the present lines ties the two together.

I want to solve this with a few file-local helpers in an unnamed namespace. The header can then stay as it is, and no caller or derived port has to know about the change. QuotientOrZero takes the double dividend and the int32_t divisor, and returns 0.0 when the divisor is 0. Both conversions then keep only the arithmetic that really differs between them. The comments about the missing denominator and the missing way back stay with their functions, reworded to name the helper, because the reason for the 0 is different in each direction.

Another way would be to fold both directions into a single function that takes a multiplier and a divisor. I decide against it because the arithmetic is not symmetrical. ScaleToDevice divides by _denomH first and multiplies by 0.01 afterwards, whereas ScaleFromDevice multiplies by 100.0 before it divides. The result is truncated, so a different rounding in the last bit of the double can move a coordinate by a whole pixel. Sharing just the guarded division lets me keep the order of operations in both functions.

The same care applies to the two literals. kWholeZoom is initialised from GraphicPort::kActualSize, and 100 is exact in double. kPerPercent is 1.0 divided by kWholeZoom. With IEEE doubles a correctly rounded division of 1 by 100 gives the double nearest to one hundredth, which is also what the literal 0.01 denotes. The factor therefore has the same value as before, and the multiplication stays a multiplication. Dividing by 100 instead would look tidier, but it could round differently.

Here is an ordinary case with a denominator of 1500, a numerator of 72 and a zoom of 105. For v equal to 1000, the present ScaleToDevice computes 7560000, divides it by 1500 to get 5040, multiplies by 0.01 to get about 50.4 and stores 50. The new lines compute the same product, get 5040 from QuotientOrZero, multiply by kPerPercent and also store 50. Going back from 50, the divisor is 7560 and the dividend is 7500000. The quotient is a little over 992, so both the present and the new ScaleFromDevice store 992.

The zero cases need a separate look, because the early return disappears. With _denomH equal to 0 and v equal to 1000, the present code stores 0 before it computes anything. The new code does compute the product first, but QuotientOrZero returns 0.0 without dividing. Multiplying that by kPerPercent still gives 0.0, and the conversion to int32_t gives 0. With a zoom of 0, ScaleFromDevice gets a divisor of 0 and stores 0 in the same way. The extra product is harmless, since it is a plain double multiplication of values that came from integers.

The divisor in ScaleFromDevice stays an int32_t product of the zoom and the numerator. I could compute it in double and compare that with 0, but this would alter the behaviour for extreme numerators, and nothing here calls for it. This is also why the divisor parameter of QuotientOrZero is an int32_t: the test for 0 stays an exact integer comparison in both directions.

For the coordinates I add ScaleEach, which takes the port and a list of pointers and calls ScaleToDevice on each one in order. ScaleToDevice is a public const member and not virtual, so calling it through a const reference to the port reaches the same function. The coordinates do not depend on each other. ScalePoint still returns the address of p.v, which I leave alone because its signature promises a pointer. The list needs the standard header initializer_list, which becomes a new include.

For the zero position, a constant kZeroPoint serves both the constructor and ClearDeviceOffset. I also consider letting ClearDeviceOffset call SetDeviceOffset with two zeros. However, SetDeviceOffset is virtual, so a port that overrides it would suddenly have its override run on every clear. Assigning the constant avoids that and still ties the cleared state to the starting state.

A test should pin down the results rather than the helpers. It should check 1000 to 50 and 50 to 992 with the ratio above, a negative coordinate to confirm truncation toward zero, a denominator of 0, and a zoom or numerator of 0 on the way back. One rectangle and one point with distinct coordinates would show that every field is converted exactly once. Finally, an offset that is set and then cleared should read as 0, 0 again. The text code of the window port uses ScaleToDevice, ScaleFromDevice and ScalePoint, so its measurements depend on these values staying put.

@@ -5,9 +5,36 @@
 #include "port/GraphicPath.h"
 #include "port/WRegion.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The zoom is a percentage: the way to the device multiplies by kPerPercent,
+// the way back by kWholeZoom.
+constexpr double kWholeZoom = GraphicPort::kActualSize;
+constexpr double kPerPercent = 1.0 / kWholeZoom;
+
+// Where the origin and the device offset of a new port lie, and where a
+// cleared device offset returns to.
+constexpr Point kZeroPoint{0, 0};
+
+// The quotient, or 0 when the divisor is 0: a conversion without a usable
+// ratio answers 0.
+double QuotientOrZero(double dividend, int32_t divisor) {
+    return divisor == 0 ? 0.0 : dividend / double(divisor);
+}
+
+// Converts each of the coordinates from page units to device pixels in place.
+void ScaleEach(const GraphicPort& port, std::initializer_list<int32_t*> coordinates) {
+    for (int32_t* v : coordinates) port.ScaleToDevice(*v);
+}
+
+} // namespace
+
 GraphicPort::GraphicPort(int32_t denomH, int32_t denomV, int32_t numerH, int32_t numerV)
     : _zoomRatio(kNewPortZoom), _denomH(denomH), _denomV(denomV), _numerH(numerH),
-      _numerV(numerV), _origin{0, 0}, _deviceOffset{0, 0}, _currentPath(nullptr), _selection(nullptr) {}
+      _numerV(numerV), _origin(kZeroPoint), _deviceOffset(kZeroPoint), _currentPath(nullptr),
+      _selection(nullptr) {}
 
 GraphicPort::~GraphicPort() = default;
 
@@ -16,37 +43,26 @@
 }
 
 void GraphicPort::ScaleToDevice(int32_t& v) const {
-    // A port without a denominator has no page-to-device ratio: everything lands on 0.
-    if (_denomH == 0) {
-        v = 0;
-        return;
-    }
+    // A port without a denominator has no page-to-device ratio: QuotientOrZero
+    // lands everything on 0.
     double t = double(_numerH) * double(v) * double(_zoomRatio);
-    double r = t / double(_denomH) * 0.01;
-    v = int32_t(r);
+    v = int32_t(QuotientOrZero(t, _denomH) * kPerPercent);
 }
 
 void GraphicPort::ScaleFromDevice(int32_t& v) const {
-    // A zoom or numerator of 0 gives no way back to page units: the answer is 0.
+    // A zoom or numerator of 0 gives no way back to page units: QuotientOrZero
+    // answers 0.
     int32_t divisor = int32_t(_zoomRatio) * _numerH;
-    if (divisor == 0) {
-        v = 0;
-        return;
-    }
-    double t = double(v) * 100.0 * double(_denomH);
-    v = int32_t(t / double(divisor));
+    double t = double(v) * kWholeZoom * double(_denomH);
+    v = int32_t(QuotientOrZero(t, divisor));
 }
 
 void GraphicPort::ScaleRect(Rect& r) const {
-    ScaleToDevice(r.left);
-    ScaleToDevice(r.top);
-    ScaleToDevice(r.right);
-    ScaleToDevice(r.bottom);
+    ScaleEach(*this, {&r.left, &r.top, &r.right, &r.bottom});
 }
 
 int32_t* GraphicPort::ScalePoint(Point& p) const {
-    ScaleToDevice(p.h);
-    ScaleToDevice(p.v);
+    ScaleEach(*this, {&p.h, &p.v});
     return &p.v;
 }
 
@@ -79,7 +95,7 @@
 }
 
 void GraphicPort::ClearDeviceOffset() {
-    _deviceOffset = Point{0, 0};
+    _deviceOffset = kZeroPoint;
 }
 
 void GraphicPort::SetDeviceOffset(int h, int v) {
